The buffer editor's checksum box has no quick way to cover the whole buffer. The user has to type 0 and the last address by hand, in the current radix, and has to know the buffer size to do so. Please add a button to the box that sets the range to the entire buffer and shows the new ends and checksum at once. It should work by mouse even while a range field holds text that would be refused, without an error message. It should leave typed bytes undoable, and it should be greyed when the dialog has no range.

The checksum box offers the range as two address fields plus the sync_ check box, and nothing in it sets the range as a whole. SaveExchange() takes its upper limit from std::max(data_->Size() - 1, 0), so the dialog knows the last address. The user has to supply that same number by typing it. For the most common sum, the one over everything, this means working out the size minus one and writing it in the radix that is currently active.

Take a buffer of 65536 bytes with a stored range of 100 to 1FF in hex. Today the user types 0 and FFFF, or 0 and 65535 after switching to decimal. A guess of 10000 in hex is 65536, which is above the limit of 65535, so the field is refused. With the button, one press stores 0 and 65535 in range_, and the fields and the caption are rewritten from there in whichever radix is active.

The last address should have one definition, because the button must never store an end that the To field would then refuse. I therefore put the expression into a small LastAddress() helper beside AddButton() and let SaveExchange() use it for max. The value does not change: 65536 bytes still give 65535. An empty buffer still gives 0, so the button stores 0 to 0 there, which the fields accept.

The handler writes range_->start and range_->end and then calls LoadExchange(), which rewrites the labels, the fields and the checksum caption. One alternative is to put text into the two fields and run the normal exchange. That would format numbers only to parse them again, and it would bring the refusal path into an action that cannot fail. Calling RecomputeChecksum() after storing the ends is no better, because it reads the fields, and the old texts still in them would overwrite the new ends.

Focus needs care. When a range field loses the focus, the dialog reads it and reports a refused value, and a click that caused the move is then swallowed. With ordinary click focus, a user with "zz" in From who presses the new button would get the message instead of the whole range, although both texts are about to be replaced. Giving the button Qt::TabFocus avoids this. A click leaves the focus in the field, and the handler simply overwrites "zz" with 0. The keyboard can still reach the button with Tab, but tabbing out of a bad field is a real departure from it and reports as it does now.

Typed bytes are the other point. RangeSum() is documented to sum the buffer as it would be with the window written back, while writing nothing. The caption is therefore right without a Flush(), and the handler leaves it out on purpose. Bytes typed in the hex or text pane stay marked as modified, and Undo can still take them back after a click on the button. The ChkSum button does write the window back, so the two differ here, and a comment in the handler gives the reason.

The range may be null, and sync_ already allows for that by testing range_ before its flags. The new button is disabled in that case, so the handler can use range_ without a check of its own. The flags are not touched, so the sync setting keeps its meaning. The new ends go straight into the caller's structure, so cancelling the dialog does not bring the former range back. The comment at the top of the file says that the range passes through the fields by the two exchange functions, so it needs a sentence on this direct route.

A test should find the button by its object name through Button(), click it, and check that the range runs from 0 to the size minus one, that both fields show those ends in hex and in decimal, and that the caption matches the sum of the buffer. Further cases should put invalid text in From before the click and expect no message box, type a byte first and expect Modified() to remain true for it, and open the dialog without a range and expect the button to be disabled. An empty buffer giving 0 to 0 completes the set.

@@ -5,8 +5,9 @@
  * which redraws the panes, moves the scroll bar and updates the caption. The range lives in the
  * caller's structure and passes through the two address fields by SaveExchange() and
  * LoadExchange(). Both use the current radix, so fields must be read before the radix changes and
- * rewritten after it. Block operations and undo change the data first, then recompute the checksum
- * and refresh.
+ * rewritten after it. The button for the entire buffer is the exception: it sets the range itself
+ * and then only rewrites the fields. Block operations and undo change the data first, then
+ * recompute the checksum and refresh.
  */
 #include "ui/mem_edit_dialog.h"
 
@@ -141,6 +142,12 @@
 
 namespace {
 
+// The highest address a range field accepts, which is also the end of a range over the entire
+// buffer: 65535 for 65536 bytes. An empty buffer gives 0, so its only range is 0 to 0.
+int LastAddress(const app::CMemEditData& data) {
+  return std::max(data.Size() - 1, 0);
+}
+
 QPushButton* AddButton(QDialog* dialog, QGridLayout* grid, int row, const char* text,
                        const char* name) {
   QPushButton* button = MakeButton(dialog, text, name);
@@ -237,6 +244,21 @@
   sync_->setChecked(range_ && (range_->flags & 1));
   sync_->setEnabled(range_ && (range_->flags & 2));
   rangeLayout->addWidget(sync_);
+  QPushButton* entire = MakeButton(checksumBox_, "&Entire buffer", "entireRange");
+  entire->setToolTip("Set the range from 0 to the last address of the buffer");
+  // A click does not take the focus, only Tab does. A field whose text would be refused is thus
+  // not left by the click, and its text is replaced without a message.
+  entire->setFocusPolicy(Qt::TabFocus);
+  // Without a range there is nothing to set; the handler relies on this.
+  entire->setEnabled(range_ != nullptr);
+  connect(entire, &QPushButton::clicked, this, [this] {
+    // Both ends are replaced, so the fields are not read first. The window is not written back
+    // either: the caption counts the typed bytes as they stand, and Undo can still take them back.
+    range_->start = 0;
+    range_->end = LastAddress(*data_);
+    LoadExchange();
+  });
+  rangeLayout->addWidget(entire);
   left->addWidget(checksumBox_);
 
   auto* buttons = new QGridLayout;
@@ -337,7 +359,7 @@
 // form reports a refused field to the user and can store From alone.
 bool CMemEditDialog::SaveExchange(bool quiet) {
   if (!range_) return true;
-  const int32_t max = std::max(data_->Size() - 1, 0);
+  const int32_t max = LastAddress(*data_);
   int32_t from = 0;
   int32_t to = 0;
   if (quiet) {
